The root's screen rules are only half checked in banner mode. Nothing covers a failed restore, a failure after an earlier session, or a reloading session while the desktop shell is in banner mode, so a wrong screen there would go unnoticed. Each session state in the table should be checked both with and without banner mode, including a session that reloads because something it watches changed. The tree key check is also thin: it compares two changes against English with Persian digits everywhere. Every pairing of language and digit mode should have its own key, since the screens are rebuilt by it.

The screen table has a `banner` column, so each row checks one session state in one mode, and it is up to the author to remember the second row. For `SessionValue::loading()`, `signedOut` and `signedIn` both rows exist. For `errorValue()`, for `errorValue().withPreviousValue(signedIn)` and for `signedIn.asLoading()` there is only the row with `false`. These are the states where the rule has more to weigh than whether a session is there, and they are the ones left without a banner check.

The failure after a session shows why this matters. That value holds both an error and the earlier session. Suppose `chooseRootScreen` looked at banner mode and the held session before it looked at the error. Called with `true`, it would return `Banner` over a failed restore. The present row calls it with `false` and expects `Connect`, so it would still pass. Once the same state is also checked with `true` and an expected `Connect`, that mistake fails.

I could add the three missing rows and stop there, but the table would keep the shape that let them go missing. I prefer to replace the `banner` column with two expected screens, `screen` and `bannerScreen`, and let the test function call `chooseRootScreen` once with `false` and once with `true`. A row then cannot be written without saying what banner mode does. It also puts the rule on one line: the two screens differ for a session that is shown, `Home` against `Banner`, and are equal for the loading, signed-out and failed states.

The cost is that two comparisons share a row. If the first `QCOMPARE` fails, the second does not run for that row. I accept this, because the two comparisons stand on separate lines and name different expected variables, so a failure still says which mode is wrong. The existing expectations all survive: the pairs for loading, no session and session each fold into one row, and the three single rows keep their expected screen and gain one for banner mode.

The expected values for the new checks come from the contract of `chooseRootScreen`, which says that a failed restore shows the connect screen and that a reload keeping an earlier session shows that session. So `signedIn.asLoading()` gives `Home` without banner mode and `Banner` with it. I also want a row for `signedIn.asLoading(true)`. `AsyncValue` treats that as a separate case, a load that runs because a watched value changed, and it allows a screen to show its loading face meanwhile. The root's contract makes no such exception, so the session should stay on screen, and a switch to `Loading` there would be a visible regression worth catching.

I leave out a signed-out value that loads again. The contract gives the connect screen for no session and the mark for a restore still running, and it does not say which of the two wins when both hold. A test should not settle that by accident.

The tree key test has a similar weakness. It takes the key for `AppLanguage::en` with `DigitsMode::all` as `base` and requires that `fa` with `all` and `en` with `latin` differ from it. `DigitsMode::prose` and `DigitsMode::dates` never appear, and no check changes both inputs at once. If `screenTreeKey` gave `prose` the same key as `all`, all three present checks would pass, yet a user who switches between those two modes would probably keep screens built with the old digits.

There are two languages and four digit modes, so all eight pairs are cheap to walk. For each pair I compute the key, compute it again to keep the check that equal inputs give equal keys, and then require that no earlier pair produced it. A `QSet<QString>` of the keys seen so far is enough for this. With the mistake above, `en` with `all` is stored first and `en` with `prose` then finds its key already present, so the test fails with the text "en prose". Comparing every pair against every other in nested loops would prove the same with more code.

The failure text is built from `code(language)` and `name(digits)`, which already give the short stored names, because a bare failed `contains` would not say which of the eight pairs collided. I do not compare the key with a literal string: its format is the business of `screenTreeKey`, and what the screens depend on is that the key is stable for one pair and different between pairs. The one new include is `QSet`.

@@ -2,6 +2,7 @@
 #include "features/shell/root_screen.h"
 #include "tests/suites/test_suite.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <stdexcept>
@@ -40,39 +41,46 @@
  private slots:
   void screenFollowsTheSession_data() {
     QTest::addColumn<SessionValue>("value");
-    QTest::addColumn<bool>("banner");
+    // The screen expected without banner mode, then the one expected with it.
     QTest::addColumn<RootViewModel::Screen>("screen");
+    QTest::addColumn<RootViewModel::Screen>("bannerScreen");
 
     const SessionValue signedIn = SessionValue::data(session());
     const SessionValue signedOut = SessionValue::data(std::nullopt);
-    // Loading shows Loading whether or not banner mode is on.
-    QTest::newRow("restore running") << SessionValue::loading() << false << RootViewModel::Loading;
-    QTest::newRow("restore running, banner mode") << SessionValue::loading() << true << RootViewModel::Loading;
-    QTest::newRow("no session") << signedOut << false << RootViewModel::Connect;
-    QTest::newRow("no session, banner mode") << signedOut << true << RootViewModel::Connect;
-    QTest::newRow("restore failed") << errorValue() << false << RootViewModel::Connect;
+    // Without a session to show, banner mode makes no difference.
+    QTest::newRow("restore running") << SessionValue::loading() << RootViewModel::Loading << RootViewModel::Loading;
+    QTest::newRow("no session") << signedOut << RootViewModel::Connect << RootViewModel::Connect;
+    QTest::newRow("restore failed") << errorValue() << RootViewModel::Connect << RootViewModel::Connect;
     // An error shows Connect even when an earlier session value is kept alongside it.
-    QTest::newRow("failed after a session") << errorValue().withPreviousValue(signedIn) << false << RootViewModel::Connect;
-    QTest::newRow("session") << signedIn << false << RootViewModel::Home;
-    // Banner mode changes the screen only when a session is present.
-    QTest::newRow("session, banner mode") << signedIn << true << RootViewModel::Banner;
-    // A reload that keeps the session stays on Home instead of going back to Loading.
-    QTest::newRow("session reloading") << signedIn.asLoading() << false << RootViewModel::Home;
+    QTest::newRow("failed after a session") << errorValue().withPreviousValue(signedIn) << RootViewModel::Connect
+                                            << RootViewModel::Connect;
+    QTest::newRow("session") << signedIn << RootViewModel::Home << RootViewModel::Banner;
+    // A reload that keeps the session goes on showing it instead of going back to Loading, whether
+    // the session was invalidated or something it watches changed.
+    QTest::newRow("session reloading") << signedIn.asLoading() << RootViewModel::Home << RootViewModel::Banner;
+    QTest::newRow("session reloading, watched change") << signedIn.asLoading(true) << RootViewModel::Home
+                                                       << RootViewModel::Banner;
   }
   void screenFollowsTheSession() {
     QFETCH(SessionValue, value);
-    QFETCH(bool, banner);
     QFETCH(RootViewModel::Screen, screen);
-    QCOMPARE(chooseRootScreen(value, banner), screen);
+    QFETCH(RootViewModel::Screen, bannerScreen);
+    QCOMPARE(chooseRootScreen(value, false), screen);
+    QCOMPARE(chooseRootScreen(value, true), bannerScreen);
   }
 
   void treeKeyChangesWithLanguageAndDigits() {
-    const QString base = screenTreeKey(AppLanguage::en, DigitsMode::all);
-    // The key is the same for the same inputs and differs when either the language or the digit
-    // mode changes.
-    QCOMPARE(screenTreeKey(AppLanguage::en, DigitsMode::all), base);
-    QVERIFY(screenTreeKey(AppLanguage::fa, DigitsMode::all) != base);
-    QVERIFY(screenTreeKey(AppLanguage::en, DigitsMode::latin) != base);
+    // The key is the same for the same inputs, and no two pairs of language and digit mode share one.
+    QSet<QString> seen;
+    for (const AppLanguage language : {AppLanguage::en, AppLanguage::fa}) {
+      for (const DigitsMode digits : {DigitsMode::all, DigitsMode::prose, DigitsMode::dates, DigitsMode::latin}) {
+        const QString pair = code(language) + QLatin1Char(' ') + name(digits);
+        const QString key = screenTreeKey(language, digits);
+        QCOMPARE(screenTreeKey(language, digits), key);
+        QVERIFY2(!seen.contains(key), qPrintable(pair));
+        seen.insert(key);
+      }
+    }
   }
 };
 
